The popup tests on the board's panels set one change at a time whenever they check where a popup stands. A turn can change several counts at once, and a P-cookie can rise while cookies fall. No test says that each popup then keeps its own point, or that a loss stays unseen beside a gain.

Please cover gains on all panels together, with the numbers blinking on and off, and a gain paired with a loss both ways round. The panel geometry and the picture-taking are also spelled out twice, so state each once. Existing checks must stay as strict.

The first test walks the three players and the two entries, HUD_POPUP_PCOOKIES and HUD_POPUP_COOKIES. For each pair it renders at frame counter 5 with a delta of 0, then -2, then 2, and puts the delta back to 0. So whenever it checks a popup's position, that entry is the only one the test has given a change. The position check itself is good: it sends the popup to (-500, -500) first, so a stale position cannot pass.

The badge test does set changes on all panels together, +3 cookies and +1 P-cookies. However, it only asks that the picture differs from the plain one and that no changed pixel falls inside a badge. If two popups swapped places, or one were left out while another was drawn, that test could still pass as long as the badges stayed clear. It also renders at frame counter 0 alone, so changes together are not looked at while the numbers are off.

The mixed case is the more interesting gap, because paying with one currency and gaining the other is a natural event in this game. Take a delta of 2 for cookies and -2 for P-cookies on one panel. The present tests never build that state. A HUD that tested the sign of the two entries' sum and used it for both would pass the first test, where the entry without a change is 0, and would be wrong here.

Writing those cases directly would mean a third copy of code that already exists twice. The panel's point, with its slot table {1, 0, 2}, its pw and its ph, is worked out in both the first test and the badge test. The lambda that sets the deltas on all three panels, sets the frame counter and renders stands in both the badge test and the test at the screen's edge, and differs only in whether the P-cookie change is a parameter. I therefore want to move both into file-local helpers first and build the new test on them.

The geometry splits into two functions. panelPoint gives the point of a player's panel, and changePoint adds iCharPart0X_ and iCharPart0Y_ for P-cookies or iCharPart1X_ and iCharPart1Y_ for cookies. The badge test needs only the panel's point, because it adds the piece offsets from the sprite bank itself. The formulas stay as they are. On the test board's default width of 480, a third is 160 and pw is 161, so before half of iCharWidth_ is taken off, x is 240 for player 0, 80 for player 1 and 400 for player 2, as now.

The picture helper takes both deltas and the frame counter. I make the frame an explicit argument with two named constants, 0 for numbers on and 5 for numbers off, because a bare 0 or 5 at a call says nothing about the blink. The badge test and the edge test pass the value 0 that they set today, and the same deltas, (0, 0) and (3, 1) in one, (0, 0) and (10, 0) in the other. Their inputs and assertions are therefore unchanged. A full fixture class would also work, but each test here opens with its own TURNBOARD and ASSERT_TRUE on start, and free functions leave that visible.

The first test keeps its own small lambda. It changes one entry of one player and must leave the others alone, so the helper that writes all six deltas would change what it checks. Only its geometry moves, and its position check compares against changePoint instead of px and py.

The new test begins with gains everywhere: 3 cookies and 1 P-cookie on each panel, once per blink state. Before each render all six popups go to (-500, -500), and afterwards each must stand at its own changePoint. Under the present tests, a cookie popup of player 2 placed at player 0's point during simultaneous gains goes unnoticed unless it touches a badge. With the new test the comparison names the player and the entry that are off.

Next come the mixed pairs with the numbers off, so that only a popup can show. The picture for (2, -2) must equal the picture for (2, 0), and the cookie popups must be in place. Then the picture for (-2, 2) must equal the one for (0, 2), with the P-cookie popups in place. Both directions matter, since a wrong sign taken from either entry would otherwise be caught only half the time. Comparing with the gain alone, rather than with the plain picture, is what isolates the loss. Last, losses of 2 on all six entries must give the plain picture.

Comparing two pictures that both contain a popup has one trap. The existing tests only compare for equality when no popup is drawn. If rendering also steps the popup's animation, which I would have to check in the HUD code, two renders of the same gain could show different steps. The new test therefore calls actRestartAnimation on every popup before each of those renders, so that both pictures start from the same step whichever way the HUD does it.

A null popup would crash the new test rather than fail it, since it dereferences the pointers in a lambda. The first test already asserts that the pointer is set after a plain render, so I follow the same order: take the plain picture, assert all six pointers, and only then use them.

There is a limit to what the equality checks prove: they would also hold if the gain's popup were not drawn in either picture. The position checks beside them narrow that, because a popup left at (-500, -500) fails, and the first test already requires that a single gain changes the picture. Together they pin the behaviour I care about: gains are placed independently, and losses stay invisible whatever stands next to them.

@@ -8,7 +8,43 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Frame counts at which the numbers of the changes blink on and off.
+constexpr i32 NUMBERS_ON = 0;
+constexpr i32 NUMBERS_OFF = 5;
+
+// The point of player p's panel in portrait: player 1 left, the human in
+// the middle.
+std::pair<i32, i32> panelPoint(const GAME* g, i32 p) {
+    const i32 slot[3] = {1, 0, 2};
+    const i32 pw = g->iScreenW_ / 3 + 1;
+    return {pw / 2 + slot[p] * (g->iScreenW_ / 3) - (g->iCharWidth_ >> 1), g->iCharHeight_ + 2};
+}
+
+// The point on that panel where the change of entry e stands.
+std::pair<i32, i32> changePoint(const GAME* g, i32 p, i32 e) {
+    const auto [x, y] = panelPoint(g, p);
+    return e == HUD_POPUP_PCOOKIES ? std::make_pair(x + g->iCharPart0X_, y + g->iCharPart0Y_)
+                                   : std::make_pair(x + g->iCharPart1X_, y + g->iCharPart1Y_);
+}
+
+// The board's picture at a frame count, with the same changes on every panel.
+std::vector<u16> pictureWithChanges(TURNBOARD& b, i32 cookies, i32 pcookies, i32 frame) {
+    GAME* g = b.g();
+    for (i32 p = 0; p < 3; ++p) {
+        g->asHudPopupDelta_[p][HUD_POPUP_COOKIES] = s16(cookies);
+        g->asHudPopupDelta_[p][HUD_POPUP_PCOOKIES] = s16(pcookies);
+    }
+    g->iFrameCounter_ = frame;
+    g->board().brdRender(g->pScreen_.get());
+    return b.h().backBuffer();
+}
+
+} // namespace
 
 TEST(BoardHudPopups, AGainShowsItsPopupWhereItsNumberStandsALossNone) {
     TURNBOARD b;
@@ -20,15 +56,9 @@
         g->board().brdRender(screen);
         return b.h().backBuffer();
     };
-    const i32 slot[3] = {1, 0, 2}; // player 1 left, the human in the middle
-    const i32 pw = g->iScreenW_ / 3 + 1, ph = g->iCharHeight_ + 2;
     for (i32 p = 0; p < 3; ++p) {
-        // The panel's point in portrait.
-        const i32 x = pw / 2 + slot[p] * (g->iScreenW_ / 3) - (g->iCharWidth_ >> 1), y = ph;
         for (i32 e : {HUD_POPUP_PCOOKIES, HUD_POPUP_COOKIES}) {
             SCOPED_TRACE(testing::Message() << "player " << p << " entry " << e);
-            const i32 px = x + (e == HUD_POPUP_PCOOKIES ? g->iCharPart0X_ : g->iCharPart1X_);
-            const i32 py = y + (e == HUD_POPUP_PCOOKIES ? g->iCharPart0Y_ : g->iCharPart1Y_);
             // Frame 5: the numbers blink off, so only a popup can show.
             g->iFrameCounter_ = 5;
             g->asHudPopupDelta_[p][e] = 0;
@@ -40,10 +70,51 @@
             ASSERT_NE(popup, nullptr);
             popup->actSetPos(-500, -500);
             EXPECT_NE(picture(), none) << "a gain";
-            EXPECT_EQ(std::make_pair(popup->actGetX(), popup->actGetY()), std::make_pair(px, py));
+            EXPECT_EQ(std::make_pair(popup->actGetX(), popup->actGetY()), changePoint(g, p, e));
             g->asHudPopupDelta_[p][e] = 0;
         }
     }
+}
+
+// Changes that come together: with gains on every panel each popup stands at
+// its own point, the numbers blinking on or off, and a loss beside a gain
+// neither shows nor moves the gain's popup.
+TEST(BoardHudPopups, ChangesThatComeTogetherKeepTheirOwnPopups) {
+    TURNBOARD b;
+    ASSERT_TRUE(b.start());
+    GAME* g = b.g();
+    const std::vector<u16> plain = pictureWithChanges(b, 0, 0, NUMBERS_OFF);
+    for (i32 p = 0; p < 3; ++p)
+        for (i32 e : {HUD_POPUP_PCOOKIES, HUD_POPUP_COOKIES}) ASSERT_NE(g->apHudPopups_[p][e].get(), nullptr);
+    // Each picture finds the popups off the screen, at their first step.
+    auto picture = [&](i32 cookies, i32 pcookies, i32 frame) {
+        for (i32 p = 0; p < 3; ++p)
+            for (i32 e : {HUD_POPUP_PCOOKIES, HUD_POPUP_COOKIES}) {
+                g->apHudPopups_[p][e]->actSetPos(-500, -500);
+                g->apHudPopups_[p][e]->actRestartAnimation();
+            }
+        return pictureWithChanges(b, cookies, pcookies, frame);
+    };
+    auto expectInPlace = [&](i32 e) {
+        for (i32 p = 0; p < 3; ++p) {
+            const ACTOR* popup = g->apHudPopups_[p][e].get();
+            EXPECT_EQ(std::make_pair(popup->actGetX(), popup->actGetY()), changePoint(g, p, e))
+                << "player " << p << " entry " << e;
+        }
+    };
+    for (i32 frame : {NUMBERS_ON, NUMBERS_OFF}) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        picture(3, 1, frame);
+        expectInPlace(HUD_POPUP_COOKIES);
+        expectInPlace(HUD_POPUP_PCOOKIES);
+    }
+    const std::vector<u16> cookiesOnly = picture(2, 0, NUMBERS_OFF);
+    EXPECT_EQ(picture(2, -2, NUMBERS_OFF), cookiesOnly) << "P-cookies lost";
+    expectInPlace(HUD_POPUP_COOKIES);
+    const std::vector<u16> pcookiesOnly = picture(0, 2, NUMBERS_OFF);
+    EXPECT_EQ(picture(-2, 2, NUMBERS_OFF), pcookiesOnly) << "cookies lost";
+    expectInPlace(HUD_POPUP_PCOOKIES);
+    EXPECT_EQ(picture(-2, -2, NUMBERS_OFF), plain) << "losses only";
 }
 
 // A change stands beside its badge: the cookie badge (piece 1 of the panel
@@ -54,28 +125,16 @@
     TURNBOARD b;
     ASSERT_TRUE(b.start());
     GAME* g = b.g();
-    CANVAS* screen = g->pScreen_.get();
     const SPRITEBANK* bank = g->pCharacterBank_;
     ASSERT_NE(bank, nullptr);
     const i32 f = bank->sprGetStepFrame(12, 0);
     ASSERT_GE(bank->sprGetPieceCount(f), 2);
-    const i32 slot[3] = {1, 0, 2};
-    const i32 pw = g->iScreenW_ / 3 + 1, ph = g->iCharHeight_ + 2;
-    auto picture = [&](i32 cookies, i32 pcookies) {
-        for (i32 p = 0; p < 3; ++p) {
-            g->asHudPopupDelta_[p][HUD_POPUP_COOKIES] = s16(cookies);
-            g->asHudPopupDelta_[p][HUD_POPUP_PCOOKIES] = s16(pcookies);
-        }
-        g->iFrameCounter_ = 0; // the numbers' blink is on
-        g->board().brdRender(screen);
-        return b.h().backBuffer();
-    };
-    const std::vector<u16> plain = picture(0, 0);
-    const std::vector<u16> changed = picture(3, 1);
+    const std::vector<u16> plain = pictureWithChanges(b, 0, 0, NUMBERS_ON);
+    const std::vector<u16> changed = pictureWithChanges(b, 3, 1, NUMBERS_ON);
     b.h().savePng("hud_changes");
     ASSERT_NE(changed, plain);
     for (i32 p = 0; p < 3; ++p) {
-        const i32 x = pw / 2 + slot[p] * (g->iScreenW_ / 3) - (g->iCharWidth_ >> 1), y = ph;
+        const auto [x, y] = panelPoint(g, p);
         for (i32 piece : {0, 1}) {
             SCOPED_TRACE(testing::Message() << "player " << p << " badge " << piece);
             const i32 m = bank->sprGetPieceModule(f, piece);
@@ -99,19 +158,9 @@
     TURNBOARD b;
     ASSERT_TRUE(b.start());
     GAME* g = b.g();
-    CANVAS* screen = g->pScreen_.get();
     for (i32 p = 0; p < 3; ++p) g->board().brdTokenAddCookies(g->apTokens_[p].get(), 400 - g->board().brdTokenGetCookies(g->apTokens_[p].get()));
-    auto picture = [&](i32 cookies) {
-        for (i32 p = 0; p < 3; ++p) {
-            g->asHudPopupDelta_[p][HUD_POPUP_COOKIES] = s16(cookies);
-            g->asHudPopupDelta_[p][HUD_POPUP_PCOOKIES] = 0;
-        }
-        g->iFrameCounter_ = 0;
-        g->board().brdRender(screen);
-        return b.h().backBuffer();
-    };
-    const std::vector<u16> plain = picture(0);
-    const std::vector<u16> changed = picture(10);
+    const std::vector<u16> plain = pictureWithChanges(b, 0, 0, NUMBERS_ON);
+    const std::vector<u16> changed = pictureWithChanges(b, 10, 0, NUMBERS_ON);
     b.h().savePng("hud_change_at_the_edge");
     const i32 w = g->iScreenW_, rows = 2 * (g->iCharHeight_ + 2);
     i32 changedColumns = 0, changedAtTheEdge = 0;
